The speeds-along-line tests claim more than they check. BeyondTwoHundredVehiclesOnlyTheFirst200Count gives all 250 vehicles the same speed, so its mean is 50 whether 200 or 250 are counted, and nothing covers a line crossed by exactly 200. The stopped-vehicle case accepts any tiny positive harmonic mean, and the painting checks look at the first vehicle alone, under a comment that says 10 columns where 11 are painted. Make these cases fail when the limit, the harmonic mean or the painting is wrong, and correct the comment. The program itself must not change.

The weakest case here is BeyondTwoHundredVehiclesOnlyTheFirst200Count. It puts 250 crossings at (5, 5), where there is no trajectory, and each of them counts with 50 km/h. The only value it checks is that the arithmetic mean is 50. With 200 vehicles the mean is 200 * 50 / 200, which is 50, and with 250 vehicles it is 250 * 50 / 250, which is 50 again. The check on the message proves that the user is told about the limit, but not that the limit is applied. An implementation that announces it and then measures everyone passes.

The cure is to make the vehicles on both sides of the limit differ. I keep 199 vehicles at (5, 5), put vehicle 200 on the rising trajectory through (20, 40), which gives 36 km/h, and put vehicles 201 to 250 on a level trajectory through (80, 20), which gives 0 km/h. The right arithmetic mean is then (199 * 50 + 36) / 200, or 49.93. Stopping at 199 gives 50, going on to 201 gives about 49.68, and counting all 250 gives about 39.94. So the mean pins the limit from both sides, and the old expectation of 50 has to give way to the new value.

Stopped vehicles are a deliberate choice for the surplus. The harmonic mean of the right 200 is about 49.9, but a single stopped vehicle among them pushes it to nearly zero, so any leak over the limit is impossible to miss there. At present the case asserts that hrmV has a value and never looks at it. I compare it with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ, because 200 inverses added one after another need not round exactly like the closed form 199 / 50.0 + 1 / 36.0.

The same set-up lets me check two more things cheaply. The last speed left in the form has to be 36, the speed of vehicle 200. It is neither the 50 of vehicle 1 nor the 0 of vehicle 250. And the level trajectory has to stay black at (85, 20), which shows that the surplus vehicles are not even traced. A surplus vehicle that is traced but left out of the means would otherwise go unnoticed.

The neighbouring count, exactly 200, has no case at all. It is where a comparison that is off by one would either lose the last vehicle or tell the user about a cut that does not happen. I add a case with the same 200 crossings and a table resized to 201 entries, since measure fills the entries from index 1. It expects the same means and no message about the first 200. Both cases share the crossings and the expectations through the fixture, so the numbers stand in one place and the two cases cannot drift apart.

In the stopped-vehicle case the harmonic mean is only held between 0 and 1e-23. Each speed is raised by 1E-24 before it is inverted, so the stopped vehicle contributes 1E24 to the sum, and the 1/36 of the moving one vanishes beside it. Two vehicles divided by 1E24 give 2e-24. If the number of vehicles were forgotten, the result would be 1e-24, which also lies inside the present bounds. I keep both bounds and add a comparison with 2e-24, with a tolerance of 1e-30. That is tight enough to reject 1e-24 and loose enough not to depend on the last bits.

The painting checks in the first case have a smaller fault of the same kind. The comment speaks of the sweeps of every crossing, but the four pixels below it all belong to the vehicle at (20, 40). If the second or third vehicle were measured without being painted, the case would still pass. I add pixels for the second vehicle at (55, 35), (61, 29) and (62, 28), which mirror those of the first.

The third vehicle deserves its own pixels because it moves differently. A trace has no direct step down and to the right, so it goes down one row and then right one column. From (80, 30) it passes (85, 35), then (85, 36), and ends at (91, 41). The pixel (85, 36) is white in the picture and becomes green, which is a direct sign of that stepping, while (92, 42) stays black. The fourth crossing, at (100, 10), has nothing to follow, so it and its neighbour (101, 9) should remain white.

The comment is also wrong about the distance. It says the first 10 columns are painted, yet the check below it expects green at (31, 29), which is 11 columns after column 20. The trace continues while its column is at most 10 past the crossing, so from column 30 it still takes one more step. I reword the comment to say that, because a reader who trusts the present text could take the correct expectation at column 31 for a mistake.

One alternative is to leave the crossings at (5, 5) and only check the size of the speed graph. That would probably pin what is drawn, not what enters the means, so it would miss the very thing the test is named after. Another is to test the means directly on a list of speeds, but then the limit, which is applied on the way from the form, would stay uncovered.

All the new expectations describe behaviour the program already promises, so nothing outside the tests has to move. The trajectories must not disturb each other, and they do not. The rising one in the limit case ends at (50, 10), the level one starts at (50, 20), and neither comes near (5, 5), so the 199 vehicles there still find nothing to follow.

@@ -19,6 +19,7 @@
 using testing_support::FakeUi;
 
 constexpr surface::Colour kGreen = 65280;
+constexpr surface::Colour kWhite = 16777215;
 
 class SpeedsAlongLineTest : public ::testing::Test {
 protected:
@@ -43,6 +44,21 @@
             form.crossPoints[i + 1] = {crossings[i].first, crossings[i].second};
         gestures::calc_speeds_along_line(form, 0, static_cast<int>(crossings.size()), avgV, hrmV);
     }
+    // As many vehicles as one measurement takes: 199 without a trajectory to follow (50 km/h)
+    // and, as number 200, the one on trajectory(20, 40, 1) (36 km/h).
+    static std::vector<std::pair<float, float>> twoHundredCrossings() {
+        std::vector<std::pair<float, float>> crossings(199, {5, 5});
+        crossings.push_back({20, 40});
+        return crossings;
+    }
+    // The values those 200 give: one vehicle fewer or more changes both means.
+    void expectValuesOfTheTwoHundred() {
+        ASSERT_TRUE(avgV && hrmV);
+        EXPECT_FLOAT_EQ(*avgV, (199 * 50 + 36) / 200.0f);
+        EXPECT_NEAR(*hrmV, 200 / (199 / 50.0 + 1 / 36.0), 1e-9);
+        EXPECT_EQ(form.lastSpeed, 36);
+        EXPECT_EQ(pixel(form, 25, 35), kGreen);
+    }
 };
 
 TEST_F(SpeedsAlongLineTest, MeansOfTheVehiclesSpeedsJustAfterTheLine) {
@@ -57,12 +73,27 @@
     double S2 = 0;
     for (float s : v) S2 += 1 / (s + 1e-24);
     EXPECT_DOUBLE_EQ(*hrmV, 4 / S2);
-    // The sweeps painted the first 10 columns after each crossing, in green until their
-    // first speed sample (every 100 columns here); the start pixels stay black.
+    // A sweep steps on while it is at most 10 columns past its crossing, so it paints the 11
+    // columns after it, all in green here (the speed is sampled again only after 100 steps);
+    // the start pixels stay black.
     EXPECT_EQ(pixel(form, 20, 40), 0);
     EXPECT_EQ(pixel(form, 25, 35), kGreen);
     EXPECT_EQ(pixel(form, 31, 29), kGreen);
     EXPECT_EQ(pixel(form, 32, 28), 0);
+    EXPECT_EQ(pixel(form, 50, 40), 0);
+    EXPECT_EQ(pixel(form, 55, 35), kGreen);
+    EXPECT_EQ(pixel(form, 61, 29), kGreen);
+    EXPECT_EQ(pixel(form, 62, 28), 0);
+    // The third goes down a row and right a column in turn, which also paints the white pixel
+    // under each trajectory pixel it passes.
+    EXPECT_EQ(pixel(form, 80, 30), 0);
+    EXPECT_EQ(pixel(form, 85, 35), kGreen);
+    EXPECT_EQ(pixel(form, 85, 36), kGreen);
+    EXPECT_EQ(pixel(form, 91, 41), kGreen);
+    EXPECT_EQ(pixel(form, 92, 42), 0);
+    // The fourth had nothing to follow and painted nothing.
+    EXPECT_EQ(pixel(form, 100, 10), kWhite);
+    EXPECT_EQ(pixel(form, 101, 9), kWhite);
     // The panel: 4 vehicles on a 180-pixel frame.
     EXPECT_EQ(form.qkWidth, 180);
     EXPECT_EQ(form.qkY0[0], 200);
@@ -85,6 +116,9 @@
     EXPECT_FLOAT_EQ(*avgV, 18);
     EXPECT_LT(*hrmV, 1e-23);
     EXPECT_GT(*hrmV, 0);
+    // Raised by 1E-24 before it is inverted, the stopped vehicle adds 1E24 to the sum, beside
+    // which the 1/36 of the other is lost: 2 vehicles / 1E24.
+    EXPECT_NEAR(*hrmV, 2e-24, 1e-30);
 }
 
 TEST_F(SpeedsAlongLineTest, NoCrossingNoValue) {
@@ -93,12 +127,26 @@
     EXPECT_FALSE(hrmV);
 }
 
+TEST_F(SpeedsAlongLineTest, ExactlyTwoHundredVehiclesAllCount) {
+    trajectory(20, 40, 1);
+    form.crossPoints.resize(201);
+    measure(twoHundredCrossings());
+    expectValuesOfTheTwoHundred();
+    EXPECT_FALSE(ui.toldAbout("the first 200"));
+}
+
 TEST_F(SpeedsAlongLineTest, BeyondTwoHundredVehiclesOnlyTheFirst200Count) {
+    trajectory(20, 40, 1);
+    trajectory(80, 20, 0);
     form.crossPoints.resize(251);
-    std::vector<std::pair<float, float>> crossings(250, {5, 5});
+    // Vehicles 201 to 250 are stopped: any of them counted would lower the arithmetic mean and
+    // drive the harmonic one to nearly zero.
+    auto crossings = twoHundredCrossings();
+    crossings.resize(250, {80, 20});
     measure(crossings);
-    ASSERT_TRUE(avgV && hrmV);
-    EXPECT_EQ(*avgV, 50);
+    expectValuesOfTheTwoHundred();
+    // Nor are they traced: their trajectory is not painted.
+    EXPECT_EQ(pixel(form, 85, 20), 0);
     EXPECT_TRUE(ui.toldAbout("the first 200"));
 }
 
